The save encoder writes the members of a class record as bare values, and nothing checks them against the layout that declares them. If a value is forgotten or added, or an object is written where the layout declares a primitive, the encoder still returns a string, and the damage shows only when somebody loads the save. Encoding should fail instead, with an error that names the class, when a class record's values do not fit its layout in number or in being primitives or objects. Saves that encode correctly today must keep exactly the same bytes.

The `Write` overloads all follow one pattern today: `writer_.Class` puts out the header for a layout, and then a sequence of separate calls puts out the members. The header comes from the layout and the members come from the hand-written calls. Nothing connects the two. The comment in the `UnitData` overload says so itself: the values carry no names, so their order has to match the member order in the layout, and the same holds for the other records.

That makes a small slip expensive. Suppose someone drops `writer_.Int32(u.gameType)` from the `UnitData` overload. The layout probably declares twelve members: seven floats, three ints, `energy` and `cubeMissionName`. The encoder would then write eleven values and carry on. For a unit without `energy`, the one-byte null record would stand where a four-byte int is expected, and a reader would misread everything from there on. `EncodeSave` would still return a string as if all were well.

The consequence reaches the player's files. `SaveFiles::SaveAds` hands the result of `EncodeSave` straight to `sink_->Replace`, so a malformed string takes the place of a good file. If encoding throws, `Replace` is never called, because its argument never comes into being. That is the main reason to detect the mismatch in the encoder and not leave it to the reader.

The check needs all the values of one record in one place. I therefore want a single function, `Record`, that takes the id, the layout, the library id and every member value as a parameter pack. It first compares the pack with the layout, then writes the header, then writes the values from left to right. Each `Write` overload for a plain record shrinks to one such call, and the argument list reads like the member list of the layout.

The obvious alternative is to keep the separate calls and count them: `Record` would start a counter, each value call would advance it, and something at the end would compare. That needs either a closing call, which can be forgotten just like a value, or a destructor that throws, which is a bad idea. It also notices a missing value only after the damaged record is in the buffer. With a pack, the number of values and their types are known before the first byte.

How a value is written then follows from its C++ type, through overloads named `Member`. An `int32_t` and a `float` go out bare, a `std::string` gets its own id and is written in place, and any other record goes through `Later`, which queues it and leaves a reference. An empty optional becomes a null. An optional `float` goes out through `TypedSingle`, as `energy` does now. `Writer` offers a typed record for floats only, so an optional of another arithmetic type should be refused at compile time and not be written bare by accident.

Overload resolution deserves some care here. The non-template overloads win over the `const T&` template on an equal match, and the `std::optional<T>` template is more specialised than the general one. A value of an unexpected type, such as `size_t`, lands in the general template and then fails to compile, because `Object` has no alternative for a pointer to it. The general template also takes the address of its argument, so the pack has to be passed by `const` reference all the way. That way the queued pointer still points into the caller's root and not at a copy.

The comparison itself uses what `ClassLayout` already holds. The number of values must equal the size of `memberNames` and of `memberTypes`. For each position, a member whose `primitive` is something other than `EPrimitiveType::None` must receive an arithmetic value, and any other member must receive a non-arithmetic one. `std::optional<float>` is not arithmetic, which fits a nullable float that is declared as an object. I infer that the layouts leave `primitive` at its default `None` for strings, references and that nullable member. `MemberType` suggests it, and encoding one sample of every record will confirm it.

I considered comparing member names as well, because that would also catch two ints in the wrong order. It would mean repeating every name in the encoder, and I would have to check how the layouts spell the names of the system collections first. So exchanging `unitType` and `orginalType` stays undetected, and so does exchanging an int with a float, since both are primitives. Those mistakes leave the stream well formed, though, whereas a wrong count or a wrong kind makes it unreadable. The second group is the one I want to stop.

Maps need the most attention because ids are handed out along the way. Today the comparer gets its id first if this is the first map, and the pair array gets its id afterwards, and only when there is a table. I keep that order by settling both ids before calling `Record` and passing them as `Ref` values, which write just the reference. A map without a table passes three values with `withoutPairs` and returns; a map with a table passes four with `withPairs`. For a `GameData` with one slot the ids remain as the comment gives them: map 3, comparer 4, array 5, pair 6, key 7 and slot 8.

Pairs and lists fit the same form. A pair calls `Record` with `NewId()` as an argument, so the pair's id is taken before the key asks for one, and the comma fold guarantees that the key is written before the value. The separate `Value` overloads for ints and records then have no purpose, since `Member` makes the same distinction. A list takes its array id first and passes the reference, the count and the version. Its array still follows directly, and the filling of unused capacity is not affected.

The error should be `std::logic_error`, because such a mismatch is a mistake in the program and never a property of the data being saved. The message names the class, and for a wrong kind also the member. With the forgotten `gameType` above, it would report 12 members and 12 types but 11 values, and no string would be returned. Whether the callers that save a game let a `std::logic_error` through to a sensible place still has to be checked, but no correct program reaches it.

The check runs for every class record, although the outcome is the same for every object written by the same call. Remembering which layouts have passed would need a lookup per record, which probably costs more than comparing a dozen booleans. `Writer` already keeps its own map of layouts for the metadata, so I see no reason to add a second one here.

A test cannot provoke the error through `EncodeSave`, because the layouts come from `SaveLayouts::Get` and the values from the encoder itself. What tests can pin down is that the bytes stay the same. The useful samples are a unit with and without `energy` and `cubeMissionName`, a map without a table, a map with a table but no entries, an ads file with plain ints in its pairs, and a list with spare capacity. Encoding all of these once also exercises the check against every layout that they use, so a later slip in number or kind there fails at once.

@@ -1,5 +1,9 @@
 // Writes the records as BinaryFormatter lays out an object graph: the root,
 // then every referenced object in the order it was first referenced.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,6 +19,8 @@
 // that is a record, map or list becomes a reference and joins the queue, so nesting in the save
 // does not turn into recursion here. The queue holds pointers into the caller's root, which must
 // stay alive and unchanged until Run returns.
+// Every class record goes out through Record, which throws std::logic_error when the values do not
+// fit the layout. That is a mistake in this file or in the layouts, never in the data.
 class Encoder {
  public:
   Encoder() : writer_(out_), l_(SaveLayouts::Get()) {}
@@ -55,86 +61,93 @@
     pending_.push_back({id, object});
     writer_.Reference(id);
   }
-  template <class T>
-  void Later(const std::optional<T>& member) {
-    if (member) {
-      Later(&*member);
+
+  // An object that already has its id, so that only the reference is left to write.
+  struct Ref {
+    int32_t id;
+  };
+
+  // The C++ type of a member's value decides how it is written.
+  void Member(int32_t v) { writer_.Int32(v); }
+  void Member(float v) { writer_.Single(v); }
+  void Member(const Ref& ref) { writer_.Reference(ref.id); }
+  // A text is written in place, not queued. Equal texts are not shared: each gets its own id.
+  void Member(const std::string& text) { writer_.String(NewId(), text); }
+  template <class T>
+  void Member(const T& record) {
+    Later(&record);
+  }
+  template <class T>
+  void Member(const std::optional<T>& member) {
+    if (!member) {
+      writer_.Null();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      // This member can be null, so a present value goes out with its type, unlike a bare float.
+      static_assert(std::is_same_v<T, float>, "the writer has a typed record for floats only");
+      writer_.TypedSingle(*member);
     } else {
-      writer_.Null();
-    }
-  }
-  void Text(const std::optional<std::string>& text) {
-    if (text) {
-      // A text is written in place, not queued. Equal texts are not shared: each gets its own id.
-      writer_.String(NewId(), *text);
-    } else {
-      writer_.Null();
-    }
+      Member(*member);
+    }
+  }
+
+  // primitives tells for each value, in order, whether it is a bare primitive.
+  static void CheckFit(const nrbf::ClassLayout& layout, std::initializer_list<bool> primitives) {
+    if (layout.memberNames.size() != primitives.size() || layout.memberTypes.size() != primitives.size()) {
+      throw std::logic_error(layout.name + " declares " + std::to_string(layout.memberNames.size()) + " members and " +
+                             std::to_string(layout.memberTypes.size()) + " types, but gets " +
+                             std::to_string(primitives.size()) + " values");
+    }
+    size_t i = 0;
+    for (const bool given : primitives) {
+      const bool declared = layout.memberTypes[i].primitive != nrbf::EPrimitiveType::None;
+      if (declared != given) {
+        throw std::logic_error(layout.name + "." + layout.memberNames[i] +
+                               (declared ? " is a primitive, but gets an object" : " is an object, but gets a primitive"));
+      }
+      ++i;
+    }
+  }
+
+  // Writes one class record. The values carry no names, so their order has to match the member
+  // order in the layout; CheckFit finds a wrong number or kind, but not two ints exchanged.
+  template <class... T>
+  void Record(int32_t id, const nrbf::ClassLayout& layout, int32_t libraryId, const T&... members) {
+    CheckFit(layout, {std::is_arithmetic_v<T>...});
+    writer_.Class(id, layout, libraryId);
+    // The comma fold goes from left to right, which also fixes the order of the ids.
+    (Member(members), ...);
   }
 
   void Write(int32_t id, const GameData& g) {
-    writer_.Class(id, l_.gameData, kLibraryId);
-    Later(g.dicSlot);
+    Record(id, l_.gameData, kLibraryId, g.dicSlot);
   }
   void Write(int32_t id, const AdsData& a) {
-    writer_.Class(id, l_.adsData, kLibraryId);
-    Later(a.dicAds);
+    Record(id, l_.adsData, kLibraryId, a.dicAds);
   }
   void Write(int32_t id, const Slot& s) {
-    writer_.Class(id, l_.slot, kLibraryId);
-    Text(s.roomName);
-    Later(s.playerData);
-    Later(s.dicRoomData);
-    Later(s.dicMissionCubeData);
+    Record(id, l_.slot, kLibraryId, s.roomName, s.playerData, s.dicRoomData, s.dicMissionCubeData);
   }
   void Write(int32_t id, const RoomData& r) {
-    writer_.Class(id, l_.roomData, kLibraryId);
-    Later(r.listUnitData);
+    Record(id, l_.roomData, kLibraryId, r.listUnitData);
   }
   void Write(int32_t id, const MissionCubeData& m) {
-    writer_.Class(id, l_.missionCubeData, kLibraryId);
-    writer_.Int32(m.cubeMissionLevel);
-    writer_.Int32(m.count);
-    writer_.Int32(m.unitType);
-    writer_.Int32(m.orginalType);
-    Later(m.listMissionCubeUnitData);
+    Record(id, l_.missionCubeData, kLibraryId, m.cubeMissionLevel, m.count, m.unitType, m.orginalType,
+           m.listMissionCubeUnitData);
   }
   void Write(int32_t id, const MissionCubeUnitData& u) {
-    writer_.Class(id, l_.missionCubeUnitData, kLibraryId);
-    writer_.Single(u.energy);
+    Record(id, l_.missionCubeUnitData, kLibraryId, u.energy);
   }
   void Write(int32_t id, const UnitData& u) {
-    writer_.Class(id, l_.unitData, kLibraryId);
-    // The values carry no names, so their order has to match the member order in the layout. The
-    // same holds for the other records.
-    for (const float f : {u.x, u.y, u.z, u.rx, u.ry, u.rz, u.rw}) writer_.Single(f);
-    writer_.Int32(u.unitType);
-    writer_.Int32(u.orginalType);
-    writer_.Int32(u.gameType);
-    // This member can be null, so a present value goes out with its type, unlike the bare floats
-    // above.
-    if (u.energy) {
-      writer_.TypedSingle(*u.energy);
-    } else {
-      writer_.Null();
-    }
-    Text(u.cubeMissionName);
+    Record(id, l_.unitData, kLibraryId, u.x, u.y, u.z, u.rx, u.ry, u.rz, u.rw, u.unitType, u.orginalType, u.gameType,
+           u.energy, u.cubeMissionName);
   }
   // The comparer has no member values to write, so its layout alone stands for the object.
-  void Write(int32_t id, const nrbf::ClassLayout& comparer) { writer_.Class(id, comparer, 0); }
+  void Write(int32_t id, const nrbf::ClassLayout& comparer) { Record(id, comparer, 0); }
 
   const SaveLayouts::Map& MapLayout(const NetDictionary<Slot>&) const { return l_.mapOfSlot; }
   const SaveLayouts::Map& MapLayout(const NetDictionary<RoomData>&) const { return l_.mapOfRoomData; }
   const SaveLayouts::Map& MapLayout(const NetDictionary<MissionCubeData>&) const { return l_.mapOfMissionCubeData; }
   const SaveLayouts::Map& MapLayout(const NetDictionary<int32_t>&) const { return l_.mapOfInt; }
-
-  // A plain int sits in the pair itself. Overload resolution prefers this to the template below,
-  // which queues the record and leaves a reference.
-  void Value(const int32_t& v) { writer_.Int32(v); }
-  template <class V>
-  void Value(const V& record) {
-    Later(&record);
-  }
 
   // The pairs are structures, so they sit inline in their array.
   template <class V>
@@ -143,26 +156,23 @@
     // The table decides the layout, not the count: a map with a table but no entries still gets a
     // pair array, of length 0, while one without a table ends after its hash size.
     const bool hasTable = map.HashSize() != 0;
-    writer_.Class(id, hasTable ? layout.withPairs : layout.withoutPairs, 0);
-    writer_.Int32(map.Version());
     // All maps share one comparer. The first map written queues it and later ones just refer to
     // it; Later() would queue another copy each time.
     if (comparerId_ == 0) {
       comparerId_ = NewId();
       pending_.push_back({comparerId_, &l_.comparer});
     }
-    writer_.Reference(comparerId_);
-    writer_.Int32(map.HashSize());
-    if (!hasTable) return;
+    if (!hasTable) {
+      Record(id, layout.withoutPairs, 0, map.Version(), Ref{comparerId_}, map.HashSize());
+      return;
+    }
     const int32_t arrayId = NewId();
-    writer_.Reference(arrayId);
+    Record(id, layout.withPairs, 0, map.Version(), Ref{comparerId_}, map.HashSize(), Ref{arrayId});
     writer_.BinaryArray(arrayId, map.Count(), layout.pairElement);
     for (const auto& entry : map) {
       // Each pair uses up an id. For a GameData with one slot the map is 3, the comparer 4, the
       // array 5, the pair 6, its key 7 and the slot 8.
-      writer_.Class(NewId(), layout.pair, 0);
-      writer_.String(NewId(), entry.key);
-      Value(entry.value);
+      Record(NewId(), layout.pair, 0, entry.key, entry.value);
     }
   }
 
@@ -173,11 +183,8 @@
 
   template <class T>
   void Write(int32_t id, const NetList<T>& list) {
-    writer_.Class(id, ListLayout(list), 0);
     const int32_t arrayId = NewId();
-    writer_.Reference(arrayId);
-    writer_.Int32(list.Count());
-    writer_.Int32(list.Version());
+    Record(id, ListLayout(list), 0, Ref{arrayId}, list.Count(), list.Version());
     // The array follows at once rather than queued: nothing refers to it but
     // this list, and its elements are queued in order either way.
     writer_.BinaryArray(arrayId, list.Capacity(), Element(list));
